A WOFF2 font whose hmtx table is transformed is refused as malformed whenever its glyf table is stored untransformed. The left side bearings that such an hmtx leaves out are the glyphs' xMin values, and an untransformed glyf still contains them, so the font can be unpacked. Please make Unpack accept this combination and return a complete hmtx, with 0 as the xMin of an empty glyph. Fonts that lack the tables needed to find the xMin values, or whose glyph offsets are inconsistent, should still be rejected as malformed. Fonts with a transformed glyf should unpack as before.

The step that completes a transformed hmtx first checks its surroundings, and it calls Malformed when glyf is missing, when glyf is not transformed, or when hhea is missing. The second condition is the one I want to drop. It is there because xMins is filled only when a transformed glyf is rebuilt, so with a plain glyf the vector would still be empty when RebuildHmtx needs it.

That is a limit of where the values come from and not a fault in the font. RebuildHmtx needs one xMin per glyph and does not care how it was obtained. A glyf stored untransformed carries xMin as the second 16-bit field of each glyph header, and loca says where each glyph starts and ends. The information is therefore in the decompressed tables, and the unpacker refuses the file without looking for it.

I add a helper, ReadXMins, that collects the values from the plain tables, and call it when glyf is not transformed. The alternative would be to pass the plain glyf to Woff2GlyfTransform::Rebuild, but that function reverses the transform and expects transformed input, so it is the wrong tool. Changing RebuildHmtx to look up glyphs itself would mix two jobs, whereas its xMins parameter already is the right seam. With the helper, the path for a transformed glyf keeps using the vector it uses today.

The helper needs three more tables. The loca format is at byte 50 of head, where 0 means 16-bit offsets counted in units of two bytes, and I treat any other value as 32-bit byte offsets. The glyph count comes from byte 4 of maxp. I prefer that to deriving the count from the size of loca, because a loca with trailing padding would then yield glyphs that do not exist. If loca, head or maxp is missing, the font is malformed. The same holds when loca is marked as transformed next to a plain glyf, because its offsets would have to come from a rebuild that never happens.

Take a font with three glyphs, a short loca holding 0, 10, 10 and 20, and an hhea that announces two metrics. The byte offsets are 0, 20, 20 and 40. Suppose the first glyph has xMin 50 and the third has -12, while the hmtx leaves out all bearings and stores the advances 600 and 250. Today the check sees that glyf is not transformed and calls Malformed. Afterwards ReadXMins returns 50, 0 and -12, and the finished hmtx holds 600 with 50, then 250 with 0, then the single bearing -12, which makes 10 bytes.

The middle glyph shows the empty case: its start and end are both 20, so there is no header to read and its xMin stays 0. This matches what the Result of a glyf rebuild documents for empty glyphs. Broken offsets need care as well. With a loca that yields 20 and then 0, the end lies before the start, and I reject that explicitly before subtracting. For a glyph that reaches past glyf, Teil throws. I read xMin from the glyph's own slice, so a glyph of only three bytes fails too instead of borrowing a byte from its neighbour.

The checked readers raise ArgumentOutOfRangeException, while Unpack promises InvalidDataException. Unpack probably already converts the one into the other, since the existing read of byte 34 of hhea relies on the same thing. Two comments also stop being accurate: the one above RebuildHmtx says the bearings come from the rebuilt glyf, and the overview at the top knows only that source for the xMin values. Both should mention the plain glyf.

A test should pin the example with both loca formats and compare the resulting hmtx bytes, including the empty glyph and the negative xMin. Further cases should cover a missing maxp, decreasing offsets and a glyph too short for its xMin, each expecting InvalidDataException. It still has to be checked whether an existing test uses a plain glyf with a transformed hmtx as its example of a malformed font, because that input can now succeed.

@@ -3,8 +3,9 @@
  * UnpackChecked, which reads the header and table directory, inflates the single Brotli stream
  * behind them and cuts it into tables in directory order. The order of the next steps matters:
  * glyf is rebuilt first because it yields loca, the loca format for head and the xMin values that
- * complete a transformed hmtx. Only then are the final table sizes known, so layout and checksums
- * come last.
+ * complete a transformed hmtx. A glyf stored untransformed stays as it is, and the xMin values are
+ * then read from it through loca. Only then are the final table sizes known, so layout and
+ * checksums come last.
  */
 #include "ui/text/fonts/Woff2Font.h"
 
@@ -96,7 +97,8 @@
 }
 
 // WOFF 2.0 §5.4: advances stay, left side bearings that the flags say are
-// left out are the glyphs' xMin from the rebuilt glyf.
+// left out are the glyphs' xMin, taken from the rebuilt glyf or from one
+// that was stored untransformed.
 std::vector<std::uint8_t> RebuildHmtx(const Entry& hmtx, std::span<const std::int16_t> xMins,
                                       std::uint16_t numberOfHMetrics)
 {
@@ -122,6 +124,38 @@
     for (std::size_t g = numberOfHMetrics; g < numGlyphs; ++g)
         out.U16(static_cast<std::uint16_t>((flags & 0x02) ? xMins[g] : r.I16()));
     return out.Take();
+}
+
+// Each glyph's xMin from a glyf table that was stored untransformed. The glyphs are found through
+// loca, whose format is in head; maxp gives their number.
+std::vector<std::int16_t> ReadXMins(std::vector<Entry>& entries, const Entry& glyf)
+{
+    const Entry* loca = Find(entries, "loca");
+    const Entry* head = Find(entries, "head");
+    const Entry* maxp = Find(entries, "maxp");
+    // A transformed loca has no offsets of its own; they would come from rebuilding glyf.
+    if (!loca || loca->Transformed || !head || !maxp)
+        Malformed();
+    const bool shortOffsets = FontReader<Werfen>(head->Bytes).U16(50) == 0;
+    const FontReader<Werfen> offsets(loca->Bytes);
+    // Short offsets count in units of two bytes: a stored 10 means byte 20.
+    const auto glyphOffset = [&](std::size_t index) -> std::size_t {
+        return shortOffsets ? std::size_t{offsets.U16(2 * index)} * 2 : offsets.U32(4 * index);
+    };
+    std::vector<std::int16_t> xMins(FontReader<Werfen>(maxp->Bytes).U16(4));
+    std::size_t start = glyphOffset(0);
+    for (std::size_t g = 0; g < xMins.size(); ++g) {
+        const std::size_t end = glyphOffset(g + 1);
+        if (end < start)
+            Malformed();
+        // Reading from the glyph's own slice keeps a glyph that is too short from borrowing bytes
+        // of the next one. An empty glyph has no header and keeps 0.
+        const auto glyph = Teil(glyf.Bytes, start, end - start);
+        if (!glyph.empty())
+            xMins[g] = Lies<std::int16_t, Endian::Big>(glyph, 2);
+        start = end;
+    }
+    return xMins;
 }
 
 std::vector<Entry> ReadDirectory(std::span<const std::uint8_t> data, std::uint16_t numTables, std::size_t& position)
@@ -189,8 +223,11 @@
     }
     if (hmtx && hmtx->Transformed) {
         const Entry* hhea = Find(entries, "hhea");
-        if (!glyf || !glyf->Transformed || !hhea)
+        if (!glyf || !hhea)
             Malformed();
+        // A transformed glyf has already filled xMins while it was rebuilt.
+        if (!glyf->Transformed)
+            xMins = ReadXMins(entries, *glyf);
         hmtx->Bytes = RebuildHmtx(*hmtx, xMins, FontReader<Werfen>(hhea->Bytes).U16(34));
     }
 
